When the station is started from the command line with a delay in minutes, the status bar's activity panel says "Capture startet in 5 Min." and keeps saying so for the whole wait. Someone who looks at the screen four minutes later still reads 5 and cannot tell how soon capturing begins. The panel should show the minutes that are really left, with a started minute counted as a full one. If another message has taken the panel's place meanwhile, the countdown must leave it alone. The time at which capturing starts must not change.

The waiting branch of commandLineStart() sets the Activity panel once, from *minutes, and then enters waitWhile() until clock_.now() reaches the fixed end time or closing_ becomes true. Nothing in that branch touches the text again. The number is therefore right at the first moment and grows more wrong with every minute that passes, although the end time needed to correct it already exists as a capture of the wait's lambda.

Take a delay of 5 minutes given at 12:00:00, so that the wait ends at 12:05:00. At 12:03:10 the panel still reads "Capture startet in 5 Min.", although only 110 seconds are left. With the countdown it reads 2, because one full minute and a started one remain. Half a second before the end it reads 1 instead of 5. A delay of 1 minute looks as it does today, since the value stays at 1 until the wait is over.

I round up, because rounding down would show 0 for the whole last minute, which reads as if the start were overdue. The calculation uses msecsTo() and not whole seconds: secsTo() drops the fraction, so the value would change up to a second too early. With 300000 ms left the formula gives 359999 / 60000, which is 5, and a few milliseconds later it still gives 5. The first refresh therefore agrees with the text set before the wait. At exactly 240000 ms it becomes 4.

The refresh could go into the condition passed to waitWhile(), but that lambda should only answer whether to go on waiting, and how often it is called is waitWhile()'s own affair. I prefer a local QTimer that fires every second. The idle station's events run during the wait, so the timer's do too. The timer is declared inside the branch, which means it is destroyed when the branch is left, whether because the time has come or because of a close. That also makes it safe for its lambda to hold a reference to the local string with the last text. One second is frequent enough for a value in minutes, and the panel is written only when the text really differs.

The panel is not the countdown's alone. Since the station works normally meanwhile, a person may press the capture button or do something else that puts a message there, and today such a message stays. A countdown that wrote blindly would cover it within a second. So before writing I compare statusText(StatusPanel::Activity) with the last text the countdown set, and do nothing when they differ. Testing session_->captureStopped() would be the other way, but it would recognise only a running capture and not other messages. The comparison relies on statusText() returning the full text and not a shortened one; that is probably so, but it has to be checked.

The wait follows the station's clock, and so does the countdown. If the clock is set back, the wait becomes longer and the panel shows the larger number, which is the truth. If the timer fires after the end time but before waitWhile() has tested its condition again, the calculation gives less than 1. That case returns early, so the panel never shows 0 or a negative count.

The end time is now a named local, because both the wait and the timer need it. It is still computed once as now plus *minutes * 60LL seconds, so the 64-bit product stays, and the wait's condition is the same. The message keeps its exact source text, which means an existing translation still applies. I build it in one small lambda so that the literal stands in one place. QDateTime and QTimer get their own includes, as the file now names both types.

A test should use a clock it can move: start with a delay of 5, check for 5, advance the clock by 190 seconds, let events run for a little over a second and expect 2. A second test should put another text into the Activity panel during the wait and check that it survives the next refreshes. It is also worth pinning down that capturing does not begin before the full delay has passed, and that a close during the wait still ends it without a start.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +36,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -52,6 +54,16 @@
 // Side of the square loading panel in pixels. placeLoadingPanel() subtracts half of it, written
 // there as 30, so the two numbers change together.
 constexpr int kLoadingPanelSize = 60;
+// How often the wait of a command-line start looks whether its shown minutes are still right.
+constexpr int kCountdownCheckMs = 1000;
+
+// The minutes from now to until, a started minute counted as a full one: 240000 ms give 4, one
+// millisecond more gives 5. Below 1 when until has been reached.
+int startMinutesLeft(const QDateTime &now, const QDateTime &until)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    return static_cast<int>((now.msecsTo(until) + kMinuteMs - 1) / kMinuteMs);
+}
 
 } // namespace
 
@@ -385,9 +397,29 @@
     // waits to 12:05:00. 60LL makes the product 64 bits wide, so a large minute count does not
     // overflow an int.
     if (*minutes > 0) {
-        status_.setText(StatusPanel::Activity, tr("Capture startet in %1 Min.").arg(*minutes));
+        const QDateTime until = clock_.now().addSecs(*minutes * 60LL);
+        const auto waitingText = [](int left) { return tr("Capture startet in %1 Min.").arg(left); };
+        QString shown = waitingText(*minutes);
+        status_.setText(StatusPanel::Activity, shown);
+
+        // Counts the shown minutes down. The timer lives only as long as this block, so its lambda
+        // may refer to the local text.
+        QTimer countdown;
+        connect(&countdown, &QTimer::timeout, this, [this, until, waitingText, &shown] {
+            const int left = startMinutesLeft(clock_.now(), until);
+            // Another text in the panel, such as that of a capture started by hand, is left alone.
+            if (left < 1 || statusText(StatusPanel::Activity) != shown)
+                return;
+            const QString text = waitingText(left);
+            if (text == shown)
+                return;
+            shown = text;
+            status_.setText(StatusPanel::Activity, shown);
+        });
+        countdown.start(kCountdownCheckMs);
+
         // Everything of the idle station runs meanwhile; a close ends the wait and the start.
-        waitWhile([this, until = clock_.now().addSecs(*minutes * 60LL)] { return !closing_ && clock_.now() < until; });
+        waitWhile([this, until] { return !closing_ && clock_.now() < until; });
         if (closing_)
             return;
     }
